The scatter plot can only take its error bars from a metadata column. Many datasets have no such column, although the user knows the error, for instance 0.5 units or 5% of the value. Let the X error and Y error settings also accept a plain number, used for every point, or a percentage of the point's own value, typed in the form or given as the parameter. Column names and "none" must keep working, and a column wins over a number. The box should show the setting as it stands, and text that means nothing for the dataset should stand out in red.

The error settings are strings, and today such a string means one of two things: no error bars, or the name of a metadata column. In `redraw`, `withXError` and `withYError` are true for any text that is neither empty nor `ChartPalette::none()`, and the error is then read with `number(i, xError)` or `number(i, yError)`. When the text is not among the columns, `number` returns 0.0.

So a known, uniform uncertainty cannot be expressed. Somebody who knows that an instrument is good to 5% has to add a metadata column holding 5% of each value before the plot can show it. The form offers no help either, because the error combo boxes are plain lists in which nothing can be typed.

Take a point with y = 200 and `yError` set to "5%", in a dataset without a column of that name. At present `withYError` is true, `columns.indexOf("5%")` is -1, `e` is 0.0 and `p.yError` becomes {0, 0}. The setting is accepted and silently draws nothing. With the new meaning the error is 200 * 5 / 100, so `p.yError` becomes {10, 10}.

For a second example, take x = -8 on the horizontal axis. The setting "0.5" gives {0, 0} today and will give {0.5, 0.5}. The setting "25%" will give {2, 2}, because the percentage is taken of the absolute value. Without `std::abs` the result would be -2, and a negative extent makes no sense for an error bar.

I keep the existing string settings and widen what they may say. A separate mode parameter plus a numeric parameter for each axis would need new members in the class and four more keys for hosts to know. The string already carries one choice out of several, and a number or a percentage is easy to tell from the other choices. Settings that are already saved also keep their form.

The order of interpretation matters for compatibility. Empty text and "none" come first, then an exact column name, and only then a number. A dataset may well have a column called "5", and a graph that names it must keep reading that column. Only text that matches no column gets a new meaning, and such text yields an error of 0 today.

I put the interpretation into a small file-local struct, `ErrorSource`, with a function `errorSource` that builds it from the setting and the column list. It is resolved once per axis before the loop over the rows. This saves parsing the text again for each point, and it treats both axes by the same rule. Its `at` function gets the plotted value, which the percentage needs.

Number parsing needs some care. `toDouble` can accept texts such as "inf" and "nan", which would probably upset the axis ranges, so I require `std::isfinite`. Negative amounts are refused as well. Spaces around the number and before the percent sign are harmless, so "5 %" means the same as "5%". Zero is allowed and gives an error of 0.

For the form, I make the two error combo boxes editable. The alternative is a list of fixed items such as 1%, 5% and 10%, but that never contains the value somebody needs, and it cannot offer absolute errors in units that differ from column to column. An editable box keeps the column list as it is and accepts any amount. A tooltip says what may be typed.

Two defaults of an editable `QComboBox` get in the way. It inserts typed text into the list on Enter, so I set `QComboBox::NoInsert`. It also completes typed text from the items, so typing "5" could turn into the name of a column that starts with 5; I remove the completer. Each keystroke probably triggers a redraw, as a new selection does today, so "5" is briefly a constant error before the percent sign follows. I accept that, since the plot follows the final text.

Free typing brings a new kind of mistake: a misspelt column name draws the same picture as "none". I therefore give unrecognised text its own kind, `Unknown`, and show it in red in the box. The marking happens in `redraw` after the check for a dataset, because only the columns can tell whether a name is valid. It also helps with a saved setting whose column is absent from the current dataset.

`syncForm` has to follow. On a list that cannot be edited, `setCurrentText` ignores text that is not an item, so the box would not show "5%". On an editable box it sets the text but leaves the current index alone, so the popup could highlight another row. I select the matching item first, or no item when there is none, and then set the text. The signal blockers already held there cover both calls, and an empty setting still appears as the "none" item.

The parameter descriptions of `xerror` and `yerror` should mention the new forms, since a host or a graph file can set these keys without the form. The keys and their stored type stay as they are. Column errors are read by index through `table->value(...).toDouble()`, the same conversion as before, so a cell that is not a number still gives 0. Without a usable setting `at` returns 0, which equals the default extents of a `ScatterPoint`, so the two `if` blocks in the loop are no longer needed.

A test should feed a small dataset and read `points()`. It should pin down that "5%" on y = 200 gives {10, 10}, that "0.5" gives {0.5, 0.5} at each point, that a percentage of a negative value is positive, and that "-1", "inf" and an unknown name give {0, 0}. It should also check that a column named "5" wins over the number 5, and that the box shows "5%" after a run. Whether the autoscaled ranges leave room for the bars is decided in the scatter layer, and that still has to be checked for large constant errors.

@@ -8,6 +8,8 @@
  * columns, copies the fields into the widgets with signals blocked, redraws and shows the form.
  * redraw clears every layer and rebuilds points, model, axis titles and legend from the fields;
  * the five layers are made once in the constructor and reused.
+ * An error setting is a column name, a number (the same error at every point) or a percentage of
+ * the point's own value; ErrorSource below holds the interpretation.
  */
 #include "nodes/ScatterPlotNode.h"
 
@@ -21,6 +23,7 @@
 #include <QSplitter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "charts/Axis.h"
 #include "charts/ChartXY.h"
@@ -33,6 +36,71 @@
 #include "libsgraph/Node.h"
 #include "nodes/ChartPalette.h"
 #include "widgets/ColumnCombo.h"
+
+namespace {
+
+// Where the symmetric error of one axis comes from.
+struct ErrorSource {
+    enum class Kind { None, Column, Constant, Percentage, Unknown };
+
+    Kind kind = Kind::None;
+    int column = -1;    // Column: its index in the metadata table
+    double amount = 0;  // Constant: the error itself; Percentage: 5 for "5%"
+
+    // The error of the point in `row` whose plotted value on the same axis is `value`.
+    double at(const MetadataTable* table, int row, double value) const {
+        switch (kind) {
+            case Kind::Column:
+                return table->value(row, column).toDouble();  // not a number: 0
+            case Kind::Constant:
+                return amount;
+            case Kind::Percentage:
+                return std::abs(value) * amount / 100;
+            case Kind::None:
+            case Kind::Unknown:
+                break;
+        }
+        return 0.0;
+    }
+};
+
+// Interprets an error setting. A column of that name comes before a number, so a column called
+// "5" or "5%" can still be chosen.
+ErrorSource errorSource(const QString& setting, const QStringList& columns) {
+    ErrorSource source;
+    if (setting.isEmpty() || setting == ChartPalette::none())
+        return source;
+    source.column = int(columns.indexOf(setting));
+    if (source.column >= 0) {
+        source.kind = ErrorSource::Kind::Column;
+        return source;
+    }
+    QString number = setting.trimmed();
+    const bool percentage = number.endsWith(QLatin1Char('%'));
+    if (percentage)
+        number.chop(1);
+    bool ok = false;
+    const double amount = number.trimmed().toDouble(&ok);
+    // toDouble may also take "inf" and "nan"; neither they nor negative amounts are errors.
+    if (!ok || !std::isfinite(amount) || amount < 0) {
+        source.kind = ErrorSource::Kind::Unknown;
+        return source;
+    }
+    source.kind = percentage ? ErrorSource::Kind::Percentage : ErrorSource::Kind::Constant;
+    source.amount = amount;
+    return source;
+}
+
+// Text that means nothing for the dataset draws no error bars, just like "none"; red text in the
+// box tells the two apart.
+void markUnknown(QComboBox* box, const ErrorSource& source) {
+    const bool unknown = source.kind == ErrorSource::Kind::Unknown;
+    const QString style = unknown ? QString("color: red") : QString();
+    if (box->lineEdit()->styleSheet() != style)
+        box->lineEdit()->setStyleSheet(style);
+}
+
+}  // namespace
 
 ScatterPlotNode::ScatterPlotNode(QObject* parent) : CommonNode(parent) {
     // setTitle keeps the window title, the chart title and the title edit in step with the field.
@@ -59,9 +127,11 @@
     hiddenText("xaxis", &xAxis, "Metadata column on the horizontal axis.");
     hiddenText("yaxis", &yAxis, "Metadata column on the vertical axis.");
     hiddenText("xerror", &xError,
-               "Metadata column with the symmetric horizontal error; \" - none - \" for none.");
+               "Symmetric horizontal error: a metadata column, a number (the same error at every "
+               "point) or a percentage of the value such as \"5%\"; \" - none - \" for none.");
     hiddenText("yerror", &yError,
-               "Metadata column with the symmetric vertical error; \" - none - \" for none.");
+               "Symmetric vertical error: a metadata column, a number (the same error at every "
+               "point) or a percentage of the value such as \"5%\"; \" - none - \" for none.");
     hiddenText("color", &color,
                "A palette colour (black, red, green, ...) or a metadata column: distinct values "
                "take the palette in turn, numbers a blue-green-red scale.");
@@ -98,16 +168,28 @@
     };
     titleEdit = new QLineEdit(titleText, side);
     titleEdit->setObjectName("lineEdit_title");
+    // The error combos also take typed text: a number or a percentage instead of a column.
+    const auto errorCombo = [&](const char* name) {
+        QComboBox* box = combo(name);
+        box->setEditable(true);
+        // Typed amounts do not join the list of columns, and are not completed to a column name
+        // that happens to start with the same digits.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setCompleter(nullptr);
+        box->setToolTip(
+            "A metadata column, a number for the same error at every point, or a percentage of "
+            "the value such as 5%");
+        // The "none" item is there from the start, so a "none" setting has an item to select
+        // before any dataset arrives.
+        box->addItem(ChartPalette::none());
+        return box;
+    };
     xAxisCombo = combo("comboBox_xAxis");
-    xErrorCombo = combo("comboBox_xError");
+    xErrorCombo = errorCombo("comboBox_xError");
     yAxisCombo = combo("comboBox_yAxis");
-    yErrorCombo = combo("comboBox_yError");
+    yErrorCombo = errorCombo("comboBox_yError");
     shapeCombo = combo("comboBox_shape");
     colorCombo = combo("comboBox_color");
-    // The error combos hold the "none" item from the start, so a "none" setting has an item to
-    // select before any dataset arrives.
-    xErrorCombo->addItem(ChartPalette::none());
-    yErrorCombo->addItem(ChartPalette::none());
     sizeSpin = new QSpinBox(side);
     sizeSpin->setObjectName("spinBox_size");
     // The ranges and starting values are set before the signals are connected below, so these
@@ -245,9 +327,15 @@
     titleEdit->setText(titleText);
     xAxisCombo->setCurrentText(xAxis);
     yAxisCombo->setCurrentText(yAxis);
-    // An empty error setting selects the "none" item.
-    xErrorCombo->setCurrentText(xError.isEmpty() ? ChartPalette::none() : xError);
-    yErrorCombo->setCurrentText(yError.isEmpty() ? ChartPalette::none() : yError);
+    // An empty error setting selects the "none" item. A number or percentage has no item: no row
+    // of the list is current then, and the box shows the text itself.
+    const auto showError = [](QComboBox* box, const QString& setting) {
+        const QString text = setting.isEmpty() ? ChartPalette::none() : setting;
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+    };
+    showError(xErrorCombo, xError);
+    showError(yErrorCombo, yError);
     colorCombo->setCurrentText(color);
     shapeCombo->setCurrentText(shape);
     detCountSpin->setValue(detCount);
@@ -323,23 +411,21 @@
         const int index = columns.indexOf(column);
         return index < 0 ? 0.0 : table->value(row, index).toDouble();  // not a number: 0
     };
-    // An empty setting and "none" both mean no error bars; when set, the error is symmetric, the
-    // same value on both sides.
-    const bool withXError = !xError.isEmpty() && xError != ChartPalette::none();
-    const bool withYError = !yError.isEmpty() && yError != ChartPalette::none();
+    // An empty setting and "none" both mean no error bars, which is an error of 0.
+    const ErrorSource xSource = errorSource(xError, columns);
+    const ErrorSource ySource = errorSource(yError, columns);
+    markUnknown(xErrorCombo, xSource);
+    markUnknown(yErrorCombo, ySource);
     const int rows = int(data->samples());
     for (int i = 0; i < rows; ++i) {
         Charts::ScatterPoint p;
         p.x = number(i, xAxis);
         p.y = number(i, yAxis);
-        if (withXError) {
-            const double e = number(i, xError);
-            p.xError = {e, e};
-        }
-        if (withYError) {
-            const double e = number(i, yError);
-            p.yError = {e, e};
-        }
+        // The error is symmetric, the same value on both sides.
+        const double ex = xSource.at(table, i, p.x);
+        const double ey = ySource.at(table, i, p.y);
+        p.xError = {ex, ex};
+        p.yError = {ey, ey};
         p.color = colors.color(i);
         p.shape = shapes.shape(i);
         p.size = symbolSize;
